When vemra-rig does not start, quits early or never makes Comm1, a station benchmark cannot say so. The rig's standard error is thrown away, construction waits out the full five seconds even for a rig that is already gone, and said() repeats only what the dialogs showed. A benchmark that ends in error should tell, through said(), what became of the rig, together with the last lines it wrote to standard error. Construction should stop waiting once the rig has ended. With a running rig and Comm1 present, said() should return what it does today.

The constructor makes the temporary directory current, sends both of the rig's output streams to the null device, starts the rig and polls for Comm1. The poll makes at most 50 passes with a 100 ms sleep in each, and its only conditions are the pass count and the presence of the file. A rig that failed to start is therefore treated exactly like one that is slow, and in both cases construction simply goes on after five seconds.

What the operator of a benchmark then learns comes from said(), which joins the dialog texts with " / " and knows nothing about rig_. I know that live_display prints that string after "the board port did not open:". The dialogs probably name the missing port, which is the consequence. The cause lies with the child process, and its own explanation has gone to the null device.

Everything needed to name the cause is already held by the QProcess: state(), error(), errorString(), exitStatus() and exitCode() are all const, so said() can ask them without any new member. That matters because the class declaration is not part of this change. The only thing QProcess cannot give me from a const method is the standard error text, since reading a channel consumes it.

So I let the rig write its standard error to a file in the station's directory and read that file when said() is called. The alternative is to keep the stream as a pipe and read it in the benchmark process. That would make this process wake up for the rig's output, while the benchmarks measure this process's CPU time and voluntary context switches. A file leaves the writing to the rig and costs the measured process nothing while the run goes on.

Standard output stays on the null device. A diagnostic normally goes to standard error, and mixing the two streams could bury it under routine text. Whether the rig ever explains a failure on standard output is something I still have to check, but the exit code is reported in any case.

The wait needs more than an added state check. QProcess learns of a failed start or an exit through its event handling, and QThread::msleep serves none of that, so state() would stay stale for the whole loop. Calling waitForFinished(100) in each pass solves both points: it blocks for up to 100 ms, as the sleep does, and it brings the state up to date when the child fails to start or ends. The loop then also stops on NotRunning.

The upper bound remains 50 passes of 100 ms, so a live rig that is slow to make Comm1 gets the same five seconds. One side effect is that a timed-out waitForFinished leaves Timedout in error(). I therefore compare error() with FailedToStart alone and use exitStatus() and exitCode() for the rig that did run.

Take a rigProgram that does not exist. Under the present lines the constructor sleeps through all 50 passes, and said() later returns the dialog texts, or an empty string if there are none. Under the new lines the first waitForFinished(100) reports the failed start, the state becomes NotRunning and the loop ends. The text from said() then ends with the program's path, "did not start:" and the system's reason from errorString().

Take next a rig that rejects an argument, writes "unknown option --foo" to standard error and exits with code 2 before making Comm1. Today that also costs five seconds and the line is lost. With the change the loop ends as soon as the exit is noticed, and said() ends with "exited with code 2; it wrote: unknown option --foo" after the program's path. If a dialog was shown as well, its text comes first and " / " separates the two.

There are two further cases. A rig killed by a signal has CrashExit as its exit status, and Qt does not define the exit code then, so I say only that it crashed. A rig that is still running without a Comm1 is reported as such, because that is the other way the wait can fail. When the rig runs and Comm1 exists, the helper returns an empty string and said() adds nothing.

The state is read when said() is called, not remembered from construction. A rig that dies in the middle of a run is therefore reported too, provided the event loop has run since, which it does while a caller waits with run or runUntil. This also means that a rig which has ended normally by then appears in the text. For a string meant for benchmarks that end in error, that is the right information.

The error file can grow during a long run, so I do not read it whole. The helper seeks to the last 4096 bytes, drops blank lines and keeps the last five, joined by " | " so that the message stays on one line. If the tail begins in the middle of a line, that fragment only shows when fewer than five lines follow it, which is acceptable in a diagnostic. A file that cannot be opened, or an empty one, leaves the sentence about the rig without the "it wrote" part.

The presence check for Comm1 is now needed in two places, the wait and the report, so it becomes a small helper of its own. Like the present check, it is relative and relies on the current directory being the station's. The QThread include goes, because the sleep was its reason, and the headers for QProcess and QTemporaryDir come in for the helpers' parameters. The comments that describe the wait and the empty result of said() have to follow the new behaviour.

A test should pin down three things with small stand-in programs. A nonexistent program must let construction finish well short of five seconds and give a text containing "did not start". A script that writes one line to standard error and exits with code 2 must yield both the code and the line. With a working rig and no dialog shown, said() must still be empty.

@@ -3,8 +3,10 @@
  * directory, which also becomes the current directory, and beside it a Form1 with Qt serial
  * backends and recording dialogs, configured from a Timing. Callers construct it, call start(),
  * then drive the event loop with run or runUntil. The destructor drops the form before it
- * terminates the rig. Free helpers report this process's CPU time, its memory from
- * /proc/self/status, its voluntary context switches, a median and the journal folder's files.
+ * terminates the rig. said() gives the dialogs' texts and, when the rig is gone or has made no
+ * Comm1, what became of it with the last lines of its standard error. Free helpers report this
+ * process's CPU time, its memory from /proc/self/status, its voluntary context switches, a median
+ * and the journal folder's files.
  */
 #include "station.h"
 
@@ -17,27 +19,90 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QPushButton>
-#include <QThread>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
 
 namespace vemra::bench {
+
+namespace {
+
+// Where the rig's standard error goes: a file in the station's directory.
+QString rigErrorFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("vemra-rig.stderr"));
+}
+
+// Whether the rig has made the board's device. The path is relative, so it is looked for in the
+// station's directory.
+bool boardDeviceThere() {
+    return QFile::exists(QStringLiteral("Comm1"));
+}
+
+// The last lines the rig wrote to its standard error, blank ones left out, on one line. Only the
+// end of the file is read, since a long run may have made it large. Empty when the rig wrote
+// nothing or the file cannot be opened.
+QString lastRigLines(const QString& path) {
+    constexpr qint64 kTailBytes = 4096;
+    constexpr qsizetype kMaxLines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kTailBytes)
+        file.seek(file.size() - kTailBytes);
+    QStringList lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > kMaxLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Why the rig cannot serve the station, in words; empty while it runs and Comm1 is there.
+QString rigTrouble(const QProcess& rig, const QString& errorFile) {
+    QString trouble;
+    if (rig.state() != QProcess::NotRunning) {
+        if (boardDeviceThere())
+            return {};
+        trouble = QStringLiteral("%1 is running but there is no Comm1").arg(rig.program());
+    } else if (rig.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("%1 did not start: %2").arg(rig.program(), rig.errorString());
+    } else if (rig.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        trouble = QStringLiteral("%1 crashed").arg(rig.program());
+    } else {
+        trouble = QStringLiteral("%1 exited with code %2")
+                      .arg(rig.program(), QString::number(rig.exitCode()));
+    }
+    const QString lines = lastRigLines(errorFile);
+    if (lines.isEmpty())
+        return trouble;
+    return QStringLiteral("%1; it wrote: %2").arg(trouble, lines);
+}
+
+} // namespace
 
 BenchStation::BenchStation(const QString& rigProgram, const QStringList& rigArgs,
                            const Timing& timing) {
     // Relative paths such as Comm1, VemraJournal and the saved data files resolve here, and
     // journalFiles depends on that.
     QDir::setCurrent(dir_.path());
-    rig_.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: this process, whose CPU time and wake-ups are measured, then
+    // has nothing to read while the rig runs. said() looks into it when something went wrong.
+    rig_.setStandardErrorFile(rigErrorFile(dir_));
     rig_.setStandardOutputFile(QProcess::nullDevice());
     rig_.start(rigProgram, QStringList{QStringLiteral("--dir"), dir_.path()} + rigArgs);
-    // Waits at most 50 × 100 ms = 5 s for the rig to create Comm1. If the file never appears,
-    // construction goes on anyway.
-    for (int i = 0; i < 50 && !QFile::exists(QStringLiteral("Comm1")); ++i)
-        QThread::msleep(100);
+    // Waits at most 50 × 100 ms = 5 s for the rig to create Comm1, and no longer than the rig
+    // lives. If the file never appears, construction goes on anyway and said() tells why.
+    // waitForFinished, unlike a plain sleep, notices a rig that failed to start or has ended.
+    for (int i = 0; i < 50 && !boardDeviceThere() && rig_.state() != QProcess::NotRunning; ++i)
+        rig_.waitForFinished(100);
 
     Platform platform;
     platform.boardPort = std::make_unique<QtSerialBackend>();
@@ -87,9 +152,13 @@
 
 QString BenchStation::said() const {
     QStringList texts;
-    // Gives an empty string when no dialog was shown.
     for (const auto& shown : dialogs_->shown)
         texts << shown.text;
+    // The rig's state is taken now, so a rig that ended during the run is told too.
+    const QString trouble = rigTrouble(rig_, rigErrorFile(dir_));
+    if (!trouble.isEmpty())
+        texts << trouble;
+    // Gives an empty string when no dialog was shown and the rig is well.
     return texts.join(QStringLiteral(" / "));
 }
 
